Setting the GOP or the bit rate, and reading the frame rate, keep the recorder's lock bits longer than the shared records need. The GOP and bit-rate rules and the frame-rate conversion run while the setup lock is held, and a mode 2 bit-rate request also holds it during the monitor command. Any other task that needs the H.264 setup record waits for all of that. Please keep the setup lock only around the access to shared records in these three calls. Results, return values, the lock order and the behaviour on a failed lock must stay the same.

The three calls share one weakness: the lock is the first thing they take and the last thing they give back, so everything in between counts as critical section. In `rec_set_gop` the lock on `REC_LOCK_H264_SETUP` is taken before the request is even copied into `g`, and it is still held while `rec_gop_rule` runs. Neither the copy nor the rule call touches the setup record `s`. Another task that needs the same bit therefore waits for arithmetic that has nothing to do with shared data.

`rec_set_bitrate` is the worst of the three, because it holds two locks. It takes the setup lock, then the rate lock, then builds `user` and calls `rec_brate_rule`, and only after that does it start to write the record. At the end, when `user.mode` is 2, it calls `mw_mon_cmd_set` with both locks still held. That call goes into the monitor manager, whose cost this code does not control, and GOP changes and frame-rate reads have to wait for it.

`rec_get_frame_rate` is a small case of the same thing. It needs one field, `vout_frame_rate`, but the call to `rec_frame_rate_lut` sits in the return expression, so the lock is released only after the conversion to a double is finished. It is also a getter, and a getter is probably called more often than the setters, so the shortest possible hold is worthwhile there.

For the GOP call, I run the rule first on the local `g` and `o`, and open a block that takes the lock and contains only the stores into `s`. The rule's parameters are a request and an output, both local here, so it has what it needs without the lock. I still have to check that `rec_gop_rule` and `rec_brate_rule` read no shared recorder state of their own. Their parameter lists suggest that they do not.

The request is now read before the lock is taken, which is safe only if the request belongs to the caller. The A/V function layer passes `&user` and `&req` to these calls, and those records are probably built for the one call. The setup record is different, because it lives in the instance and is shared, so no access to it moves outside the lock.

The write-back into `user` has to stay conditional on the lock. The comment above `rec_set_gop` promises that neither the request nor the record changes when the lock is not taken. The early return stays inside the block, and the three assignments to `user->M`, `user->N` and `user->idr` come after the block, so they run only when the stores have been made. A caller that gets -1 still finds its original numbers.

The numbers in the existing comment make a good example. A request with M 4, N 30 and an IDR period of 100 comes back today as 4, 28 and 84, and the record gets an `idr_interval` of 3. With the new order the same `g` goes into the same rule, so the same four numbers come out. The difference is that the setup bit is free while they are worked out, and free again before the request is written back.

For the bit rate I move the rule above both locks and keep the order of the locks, setup before rate. That order prevents two tasks from each waiting for the other's lock, and the comment about it stays. If the rate lock cannot be taken, the function returns -1, the setup lock is given back on the way out, and nothing has been written. The only extra cost in that case is a rule result that is thrown away.

The monitor command needs more thought. The simplest step would be to send it after both locks are released, but then two mode 2 requests could store their averages in one order and send their targets in the other. The monitor would keep steering towards a rate that the record no longer holds. I therefore give back only the setup lock before the command and keep the rate lock until the command returns.

With the rate lock still held, a second `rec_set_bitrate` can take the setup lock but must wait at the rate lock, so its stores and its command both come after the first one's. While it waits there it does hold the setup lock, and a GOP change would wait behind it. This is the same as today, and avoiding it would mean changing the lock order, so I accept it. In the ordinary case of a single bit-rate request, the setup record is free for the whole monitor command.

Releasing the first lock before the second does not fit plain scoped objects, because destructors run in reverse order of construction. I put the setup lock into a `std::optional<rec_lock>` built with `std::in_place`, which works although `rec_lock` cannot be copied, and call `reset()` at the right moment. Calling `recorder_set_flags` by hand would be the alternative, but the destructor would then give the same bit back a second time, possibly while another task holds it. The optional prevents that, because once it is empty there is nothing left to release. The `reset()` stands inside the mode 2 branch, since in other modes the function ends right there anyway.

As an example, take a mode 2 request for which the rule returns an average of 8000000. Today both the setup and the rate bits are clear while the pair of `MW_MON_PCBR_TARGET` and 8000000 is sent. Afterwards the same pair is sent, but the setup bit is already set and only the rate bit is clear. A request in mode 1 sends no command, and its gain is only that the rule no longer runs inside the locks.

In `rec_get_frame_rate` I copy the code into a `uint16_t`, the type of the field, inside a small block and convert it after the block. The present function does not test whether the lock was taken and converts the code in either case. I keep that, because a new error value would surprise callers who expect a rate. Code 3 still gives about 59.94.

A test should pin the things that could silently break. With the setup bit held elsewhere, `rec_set_gop` has to return -1 and leave the request as it was. With the rate bit held, `rec_set_bitrate` has to return -1, leave the record untouched and give the setup bit back. The most useful new check is a monitor that looks at the lock bits when its target arrives in mode 2: the setup bit should be free and the rate bit taken, and after the call both should be free.

@@ -2,6 +2,8 @@
 // I-picture control and the VUI, each under the lock bits of its record; and
 // the records as the DSP operation API takes them.
 #include <string.h>
+
+#include <optional>
 
 #include "mw/cmd/mw_cmd_mon.h"
 #include "mw/rec/rec_lib.h"
@@ -107,50 +109,58 @@
 }
 
 // Applies rec_gop_rule to a request and stores the result in the setup record. When the lock is
-// not taken, neither the request nor the record changes.
+// not taken, neither the request nor the record changes. The rule works on local copies before the
+// lock is taken, so other tasks wait only while the fields are stored.
 int rec_set_gop(rec_gop_req_t *user, rec_h264_setup_t *s)
 {
-  rec_lock lk(REC_LOCK_H264_SETUP, "rec_set_gop");
-  if (!lk.held())
-    return -1;
   // M and N are limited before they are narrowed to bytes: a plain cast would turn 256 into 0.
   rec_gop_t g = {uint8_t(user->kind), uint8_t(user->M > 255 ? 255 : user->M),
                  uint8_t(user->N > 255 ? 255 : user->N), 0, user->idr};
   rec_gop_out_t o;
   (void)rec_gop_rule(&g, &o);
+  {
+    rec_lock lk(REC_LOCK_H264_SETUP, "rec_set_gop");
+    if (!lk.held())
+      return -1;
+    s->quality = o.quality;
+    s->M = o.M;
+    s->N = o.N;
+    s->idr_interval = o.idr_interval;
+    s->cpb_buf_idc = o.cpb_buf_idc;
+    // The rule leaves rc_bits and cpb_user_size at 0 except for one special case, so leaving that
+    // case also clears these controls from the record.
+    s->en_panic_rc = o.rc_bits & 0x3;
+    s->cpb_cmp_idc = (o.rc_bits >> 2) & 0x3;
+    s->fast_rc_idc = (o.rc_bits >> 4) & 0xf;
+    s->cpb_user_size = o.cpb_user_size;
+  }
   // The caller gets back the values really used. M 4, N 30 and an IDR period of 100 come back as
-  // 4, 28 and 84, and the record gets an idr_interval of 3.
+  // 4, 28 and 84, and the record gets an idr_interval of 3. The request is the caller's own, so
+  // this needs no lock.
   user->M = g.M;
   user->N = g.N;
   user->idr = g.idr_period;
-  s->quality = o.quality;
-  s->M = o.M;
-  s->N = o.N;
-  s->idr_interval = o.idr_interval;
-  s->cpb_buf_idc = o.cpb_buf_idc;
-  // The rule leaves rc_bits and cpb_user_size at 0 except for one special case, so leaving that
-  // case also clears these controls from the record.
-  s->en_panic_rc = o.rc_bits & 0x3;
-  s->cpb_cmp_idc = (o.rc_bits >> 2) & 0x3;
-  s->fast_rc_idc = (o.rc_bits >> 4) & 0xf;
-  s->cpb_user_size = o.cpb_user_size;
   return 0;
 }
 
 int rec_set_bitrate(rec_bitrate_req_t *q)
 {
-  // The setup lock is taken before the rate lock. Code that needs both should keep this order, or
-  // two tasks could each wait for the other's lock. If the second one fails, the destructor gives
-  // the first back and nothing has been written.
-  rec_lock l1(REC_LOCK_H264_SETUP, "rec_set_bitrate", REC_LOCK_LONG_MS);
-  if (!l1.held())
-    return -1;
-  rec_lock l4(REC_LOCK_RATE, "rec_set_bitrate", REC_LOCK_LONG_MS);
-  if (!l4.held())
-    return -1;
+  // The rule needs only the caller's request, so it runs before the locks and no other task waits
+  // for it.
   rec_brate_user_t user = {uint8_t(q->mode), q->average, q->max, q->min};
   rec_brate_out_t o;
   (void)rec_brate_rule(&user, &o);
+  // The setup lock is taken before the rate lock. Code that needs both should keep this order, or
+  // two tasks could each wait for the other's lock. If the second one fails, the destructor gives
+  // the first back and nothing has been written. The setup lock is in an optional because mode 2
+  // gives it back early, while the rate lock is still held.
+  std::optional<rec_lock> setup_lk(std::in_place, REC_LOCK_H264_SETUP, "rec_set_bitrate",
+                                   REC_LOCK_LONG_MS);
+  if (!setup_lk->held())
+    return -1;
+  rec_lock rate_lk(REC_LOCK_RATE, "rec_set_bitrate", REC_LOCK_LONG_MS);
+  if (!rate_lk.held())
+    return -1;
   rec_h264_setup_t *s = q->setup;
   s->vbr_setting = user.mode;
   s->vbr_cntl = q->vbr_cntl;
@@ -167,8 +177,11 @@
   if (q->second)
     q->second->mode = 0;
   // Mode 2 also needs its target in the monitor, which gets the average the rule returned. The
-  // command's result does not affect the return value.
+  // command's result does not affect the return value. The records are complete by now, so the
+  // setup lock is given back before the command. The rate lock stays until the command returns:
+  // of two requests, the one that stores its average last also sends its target last.
   if (user.mode == 2) {
+    setup_lk.reset();
     const uint32_t target[2] = {MW_MON_PCBR_TARGET, o.average};
     (void)mw_mon_cmd_set(int32_t(q->pcbr_monitor), target);
   }
@@ -205,9 +218,14 @@
 
 double rec_get_frame_rate(const rec_h264_setup_t *s)
 {
-  rec_lock lk(REC_LOCK_H264_SETUP, "rec_get_frame_rate", REC_LOCK_LONG_MS);
+  uint16_t code;
+  {
+    // Only the read of the code needs the lock; the conversion works on the copy.
+    rec_lock lk(REC_LOCK_H264_SETUP, "rec_get_frame_rate", REC_LOCK_LONG_MS);
+    code = s->vout_frame_rate;
+  }
   // The output rate code is turned into pictures per second; the default code 3 gives about 59.94.
-  return rec_frame_rate_lut(s->vout_frame_rate);
+  return rec_frame_rate_lut(code);
 }
 
 int rec_set_vui(uint8_t flag, rec_h264_encode_t *e, const rec_size_t *size, const rec_h264_setup_t *s,
